In the header's pool line, the number of workers can only be set through the spin box itself. On a machine with many processors, going from all of them to half, or leaving one free, means working out the figure and typing it. Please let a right click on the words around the number offer these usual choices, with the current one marked, whenever the number can be changed.

The pool line is a spin box between two labels. `setupPoolLine` turns keyboard tracking and the group separator on or off and connects `valueChanged` to `spin_nworkers_action`, which probably records the number for the next step. The only ways to a new number are typing and stepping, although most people want one of a few values: everything, everything but one, half, or a single worker. Those values depend on the machine, so the user has to do the arithmetic each time.

I want a small menu computed from the spin box's own `maximum()`, so it cannot offer a number that the field would refuse. A choice calls `spin->setValue(n)`, and the existing `valueChanged` connection then does the rest, exactly as for a typed number. Calling `spin_nworkers_action` directly from the menu would be a second route to the same state, with no benefit.

The menu belongs on `label_loading` and `label_loading_2` rather than on the spin box. A custom context menu on the spin box would replace the edit menu that Qt gives it, with copy, paste and stepping. The labels are plain text, so nothing useful is lost there. The cost is that the menu is less obvious. I accept that and leave the tooltips alone, because other code may well set them for the state of the pool. The menu opens only while the spin box is enabled, and the check is repeated when an entry is triggered, since the field could be disabled while the menu is up. I also prefer `popup` with `WA_DeleteOnClose` to a blocking `exec` on a stack object: the window could go away inside that nested event loop, and it would take its child menu with it.

With a maximum of 16, the menu reads All (16), All but one (15), Half (8) and Only one (1). If the current value is 8, the Half entry is checked, and choosing All but one sets the field to 15. Today the same right click on a label offers none of this, and the user types 15. On small machines the values collapse. With a maximum of 2, all but one, half and one are all 1, and with a maximum of 1, the first two of those are 0. The entries are in falling order, so I keep one only if it is at least `minimum()` and smaller than the previous entry kept. With a minimum of 1, a maximum of 2 leaves 2 and 1, and a maximum of 1 leaves the single entry All (1).

A test should pin down the entries for maxima of 1, 2, 3 and 16, and the checked entry for a current value that is among them and for one that is not, where nothing is checked. It should also confirm that triggering an entry changes the spin box and emits `valueChanged` once, and that no menu opens while the spin box is disabled.

@@ -11,8 +11,39 @@
 #include "processing/parForMulti.h"
 #include "ui_gFluxa.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMovie>
 #include <QThreadPool>
+
+namespace {
+
+// The usual numbers of workers in a menu at `pos` (global), the current one
+// checked. Choosing one does what typing it into the spin box does.
+void showWorkerChoices(QSpinBox* spin, const QPoint& pos) {
+    const int most = spin->maximum();
+    const std::pair<QString, int> choices[] = {{QStringLiteral("All (%1)"), most},
+                                               {QStringLiteral("All but one (%1)"), most - 1},
+                                               {QStringLiteral("Half (%1)"), most / 2},
+                                               {QStringLiteral("Only one (%1)"), 1}};
+    auto* menu = new QMenu(spin->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int previous = most + 1;
+    for (const auto& [text, n] : choices) {
+        // With few processors some choices are the same number, or 0.
+        if (n < spin->minimum() || n >= previous) continue;
+        previous = n;
+        QAction* action = menu->addAction(text.arg(n));
+        action->setCheckable(true);
+        action->setChecked(n == spin->value());
+        QObject::connect(action, &QAction::triggered, spin, [spin, n = n] {
+            if (spin->isEnabled()) spin->setValue(n);
+        });
+    }
+    menu->popup(pos);
+}
+
+} // namespace
 
 void gFluxa::startWorkers() {
     Fluxa_threadpool = new QThreadPool(this);
@@ -145,6 +176,14 @@
     spin->setKeyboardTracking(false);
     spin->setGroupSeparatorShown(true);
     connect(spin, &QSpinBox::valueChanged, this, [this] { spin_nworkers_action(); });
+    // The choices open on the words around the number; the spin box keeps
+    // its own edit menu.
+    for (QWidget* label : std::initializer_list<QWidget*>{ui->label_loading, ui->label_loading_2}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [spin, label](const QPoint& pos) {
+            if (spin->isEnabled()) showWorkerChoices(spin, label->mapToGlobal(pos));
+        });
+    }
 }
 
 void gFluxa::spin_nworkers_action() {
